In the key viewer, one Esc puts it in a state where the next Esc ends the program, but the instruction in the heading stays the same. While an Esc is pending, the heading should say so. The usual instruction should return once another key arrives or the viewer ends.

The heading's row 2 always reads "Press Esc twice in a row to end.", because `DrawHeading` writes that fixed text. The loop already tracks the state that matters: `lastWasEsc` holds whether the latest key was Esc, and `done` becomes true when an Esc follows another. None of this reaches the heading. Someone trying out Esc itself can therefore end the viewer without noticing that the previous Esc still counted.

I want row 2 to follow that state, so I choose its text in one small helper, used both by `DrawHeading` and by the loop. The row is written once the waiting keys have been read, just before the `done` check. Writing it for each key inside the inner loop would only produce intermediate texts, since the loop's `Flush` comes later. Writing it after the reading also settles a conflict with `DrawHeading`, which always puts the plain text on row 2. If the heading is redrawn because the encoding changed while an Esc is pending, the later write restores the right text. The pending text uses `kBright` so that the change stands out.

The text depends on `lastWasEsc && !done`, not on `lastWasEsc` alone. After the second Esc `lastWasEsc` is true as well, and a viewer that is ending should not ask for one more. On that path the plain text goes back in `kNormal`, and the `Flush` after the loop sends it, so the final heading matches what it is now.

Take a single Esc, then a pause. Today row 2 still says "Press Esc twice in a row to end."; with the change it says "Esc received: press Esc once more to end, or any other key to go on." If the letter A follows, the plain text returns. If two Esc arrive in the same wait, the pending text never appears. A test should pin down the row at the wait after a lone Esc, after a different key follows, and once `Run` returns.

@@ -18,6 +18,14 @@
 constexpr uint8_t kNormal = 0x07;
 constexpr uint8_t kBright = 0x0F;
 constexpr KeyPair kEsc{0x1B, 0x01};
+constexpr int kHintRow = 2;  // the heading row that says how to end
+
+// How to end the viewer: the plain hint, or, while a first Esc is pending, that the next key
+// decides.
+const char* EndHint(bool escPending) {
+  return escPending ? "Esc received: press Esc once more to end, or any other key to go on."
+                    : "Press Esc twice in a row to end.";
+}
 
 const char* EncodingShort(KeyEncoding e) {
   switch (e) {
@@ -80,7 +88,7 @@
   Put(0, "kebkeys: each key as the program receives it (character and scan code).", kBright);
   shown_ = keys_.Encoding();
   Put(1, std::string("Keys come as: ") + EncodingText(shown_), kNormal);
-  Put(2, "Press Esc twice in a row to end.", kNormal);
+  Put(kHintRow, EndHint(false), kNormal);
 }
 
 void KeyViewer::AddLine(const std::string& line) {
@@ -116,6 +124,10 @@
       done = esc && lastWasEsc;
       lastWasEsc = esc;
     }
+    // Written after the keys are read, so it also corrects the plain hint that a DrawHeading puts
+    // there while an Esc is pending. The Esc that ends the viewer brings the plain hint back.
+    const bool escPending = lastWasEsc && !done;
+    Put(kHintRow, EndHint(escPending), escPending ? kBright : kNormal);
     if (done) break;
   }
   // Leaving the loop skips its Flush, so the last lines are sent here.
